Looking up a merged vertex always ends with a hash search that finds nothing, made only to learn that the final replacement was not merged itself. The lookup also rewrites map entries that already hold the right answer. Editors ask for updated vertices constantly, so a merged vertex should cost no failed search where the merge flags already settle the question, and correct entries should stay untouched. Returned vertices must not change.

`updated_vertex` asks `is_never_merged` about the vertex it is given, so an unmerged vertex usually returns without touching `map_`. Once the vertex turns out to be merged, the flags are no longer used. The `for` loop calls `map_.find( result )` for each replacement and stops only when a search fails, so every lookup of a merged vertex ends with a hash and a probe for a key that is absent. After that, the last loop writes `result` into all visited entries, including the last one, which is where `result` was read from.

The smallest case shows the cost best. With only 0 to 1 recorded, asking for 0 searches the map for 0, then for 1, and then stores 1 over the 1 already there. Compression makes this the usual shape of a repeated query, so about half of the hashing there is wasted. With 0 to 1, 1 to 2 and 2 to 3 recorded, the first query for 0 searches for 0, 1, 2 and 3 and writes three entries. If the flags are asked at each step, the first case needs one search and no write. The second needs three searches and two writes, because the entry of 2 already says 3. The answers are still 1 and 3.

I put the flag test and the search together in one private helper, `find_replacement`, which returns a pointer to the recorded replacement or null. The start of the lookup and each step along the chain then follow the same rule. I could instead add `is_never_merged( result )` to the loop condition, but that would repeat the pairing of flag and search in two places, and the single-hop write would remain. Compressing chains eagerly when merges are recorded would move work into recording and is a larger change than this cost justifies.

The flags can only be trusted in one direction. `is_never_merged` may return false for a vertex past `MAX_FLAGGED_VERTEX` merely because some other such vertex was merged, so the helper must still search the map and accept a miss. For those vertices the final failed search can still happen, and the result is still right. The pointers collected in `visited`, and now `entry` as well, stay valid for the same reason as before: the loop only looks up and never inserts. A multi-hop query still rewrites entries, so a lookup still has to be treated as a write to shared state.

Tests should pin down the results rather than the number of searches. Useful cases are a single merge asked twice, and a chain of three merges asked from its start and then from each vertex in the middle. A chain that passes through or ends at a vertex past the flag limit is also worth covering, both with and without another merged vertex up there, since that is where the flag alone cannot decide.

@@ -32,32 +32,26 @@
     public:
         index_t updated_vertex( index_t vertex )
         {
-            // Most vertices asked were never merged away: told by a flag.
-            if ( is_never_merged( vertex ) )
-            {
-                return vertex;
-            }
-            auto it = map_.find( vertex );
-            if ( it == map_.end() )
+            auto* entry = find_replacement( vertex );
+            if ( entry == nullptr )
             {
                 return vertex;
             }
             // These pointers into the map hold only because the loop below does nothing but look
             // up; an insertion could rehash the flat map and leave them dangling.
             absl::InlinedVector< index_t*, 3 > visited;
-            visited.push_back( &it->second );
-            auto result = it->second;
-            for ( it = map_.find( result ); it != map_.end();
-                  it = map_.find( result ) )
-            {
-                visited.push_back( &it->second );
-                result = it->second;
-            }
+            while ( auto* next = find_replacement( *entry ) )
+            {
+                visited.push_back( entry );
+                entry = next;
+            }
+            // The last entry holds the end of the chain already; only those before it change.
+            const auto result = *entry;
             // With 0 to 1, 1 to 2 and 2 to 3 recorded, asking for 0 makes all three entries say 3,
             // so the next query needs one hop.
-            for ( auto* entry : visited )
-            {
-                *entry = result;
+            for ( auto* passed : visited )
+            {
+                *passed = result;
             }
             return result;
         }
@@ -120,6 +114,18 @@
                 return !merged_[vertex];
             }
             return vertex < MAX_FLAGGED_VERTEX || !far_merged_;
+        }
+
+        // The map entry of a merged vertex, null for any other. Most vertices asked were never
+        // merged away, nor was the end of a chain: a flag mostly tells so without hashing.
+        index_t* find_replacement( index_t vertex )
+        {
+            if ( is_never_merged( vertex ) )
+            {
+                return nullptr;
+            }
+            const auto it = map_.find( vertex );
+            return it == map_.end() ? nullptr : &it->second;
         }
 
         absl::flat_hash_map< index_t, index_t > map_;
